The hardware selection dialog lists boards by name and nothing else. If two adapters have the same name, their rows look identical, and the user learns which one was picked only after the caller's record has been filled. The board that was configured before is highlighted when the dialog opens, but that hint is lost once the highlight moves.

While a board is highlighted, the dialog should show its name, manufacturer, type and index, and whether it is the current choice. If there are no boards, it should say so. Results and stored values stay the same.

The dialog fills its list with one item per board, and the text of each item is only `vci2sim_board_name(i)`. The loop already reads `vci2sim_board_type(i)` and `vci2sim_board_index(i)`, but it uses them only to find the row to preselect. So the values that tell two boards apart are at hand inside the dialog code, and the user never sees them.

There is a second, smaller gap in the same loop. On entry `cfg` carries the previous choice, and a match sets `preselect`, which starts at 0. The value 0 therefore means either that the first board matched or that no board matched. The user sees the first row highlighted in both cases and cannot tell whether the configured adapter was found. Even after a real match, the hint is gone as soon as the highlight moves to another row.

The obvious small step would be to append type and index to each item's text. I decide against it because the item text is the one part of the list that other code, such as a test driving the dialog, may probably look up by board name. The object name `BoardList` suggests that the dialog is meant to be driven that way. A separate label below the list leaves the items exactly as they are and has room for more than two values.

For the content of the label I want the values the caller will receive, not a second description that can drift from them. The header comment already states the principle that `Fill` writes the record, so that a picked board and a looked-up one are described alike. `Details` therefore fills a local `XAT_BoardCFG` through `Fill` and builds its lines from `sz_brd_name`, `sz_manufacturer`, `board_type` and `board_no`. I leave out `sz_CardAddString`, because `Fill` always sets it to empty text. I also leave out `sz_brd_info`, because the type and index get lines of their own.

The local record matters for another reason. `cfg` belongs to the caller, and it must stay unchanged if the user browses the list and then presses Cancel. If the preview were written into `cfg`, a cancelled dialog would return 0 and still leave a different board in the record. With a separate record, the call to `Fill` after `dlg.exec()` remains the only place in the dialog code that writes `cfg`. The comment at that place should say so, since it currently gives only the empty list as a case in which `cfg` stays unchanged.

To report the current choice truthfully, I need to keep "no match" apart from "the first row matched". I replace `preselect` with `configured`, which starts at -1 and takes the matching position. The highlighted row is then 0 when `configured` is negative and `configured` otherwise, which selects the same row as today. If several boards matched, the last one would still win, because the loop still assigns on every match. While a board is highlighted, the label always has the "Current choice" line, with yes or no, so that line does not appear and disappear while the user moves through the list.

Take two boards that are both named "Sim CAN", with type 7 and indexes 0 and 1, and a `cfg` that comes in with type 7 and index 1. Today the dialog shows two identical rows with row 1 highlighted. With the label, row 1 shows "Type: 7", "Index: 1" and "Current choice: yes", and moving to row 0 shows "Index: 0" and "Current choice: no". If `cfg` comes in with type 9 and index 4 instead, row 0 is highlighted as it is today, but the label now says "Current choice: no", so the user can see that this board is not the configured one.

With no boards, `setCurrentRow(0)` has no row to select and `currentRow()` is -1. `Details` has to handle that value before it calls `Fill`, and it returns "No boards available." for it. I leave the OK button as it is, because the check after `dlg.exec()` already returns 0 for a negative row. The label gets its first text directly from `list->currentRow()`, so it is right from the start and does not depend on a signal sent before the connection exists. After that, `currentRowChanged` keeps it up to date, whether the mouse, the keyboard or a program moves the row.

Two Qt details need care. A `QLabel` guesses by default whether its text is rich text, and a board name should never be read as markup, so I set the format to `Qt::PlainText`. Names can also be long, so the label wraps words. The record's text fields are `char` arrays, and a small `Text` helper that takes a pointer makes sure each one is read up to its terminator.

A test should open the dialog with a `cfg` that matches a board and check the label's type, index and "Current choice: yes". It should then move the row and check that the text follows. After that it should cancel and compare `cfg` with its bytes from before the call. Another case should pass a `cfg` that matches no board and expect the first row with "Current choice: no". Accepting a row should give the same record as `XAT_GetConfig` for that board number, provided that no two boards share the number. The label needs an object name so that such tests can find it, and I use `BoardDetails` in line with `BoardList`.

@@ -2,15 +2,20 @@
  * Answers two questions about the simulated boards: which one the user picks, and what the
  * configuration of a given board number is. Both paths walk the vci2sim board list by position and
  * have Fill write the caller's record, so a picked board and a looked-up one are described alike.
- * They return 1 when the record was filled and 0 otherwise.
+ * While the user is choosing, the dialog describes the highlighted board from a record of its own,
+ * which Fill writes as well; the caller's record is written only once the choice is confirmed.
+ * Both paths return 1 when the caller's record was filled and 0 otherwise.
  */
 #include "xatreg/Xat11reg.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -40,6 +45,26 @@
   Copy(cfg->sz_brd_info, info);
   Copy(cfg->sz_CardAddString, "");
 }
+
+// Taking a pointer makes sure that a record's char array is read up to its terminator.
+QString Text(const char* field) { return QString::fromLatin1(field); }
+
+// What the dialog says about the board in the given row. The values come from a record written by
+// Fill, so the user reads what the caller will get. configured is the row of the board that was
+// chosen before, or -1 when that board is not in the list.
+QString Details(int row, int configured) {
+  // An empty list has the current row -1.
+  if (row < 0) return "No boards available.";
+  XAT_BoardCFG cfg;
+  Fill(row, &cfg);
+  QStringList lines;
+  lines << "Name: " + Text(cfg.sz_brd_name);
+  lines << "Manufacturer: " + Text(cfg.sz_manufacturer);
+  lines << "Type: " + QString::number(cfg.board_type);
+  lines << "Index: " + QString::number(cfg.board_no);
+  lines << QString("Current choice: ") + (row == configured ? "yes" : "no");
+  return lines.join('\n');
+}
 }  // namespace
 
 XAT_EXPORT int32_t XAT_SelectHardware(uint32_t, XAT_BoardCFG* cfg) {
@@ -55,14 +80,24 @@
     auto* layout = new QVBoxLayout(&dlg);
     auto* list = new QListWidget(&dlg);
     list->setObjectName("BoardList");
-    int preselect = 0;
+    int configured = -1;
     for (int i = 0; i < vci2sim_board_count(); ++i) {
       list->addItem(QString::fromLatin1(vci2sim_board_name(i)));
-      // On entry cfg carries the previous choice; without a match the first row stays selected.
-      if (vci2sim_board_type(i) == cfg->board_type && vci2sim_board_index(i) == cfg->board_no) preselect = i;
+      // On entry cfg carries the previous choice; without a match configured stays -1.
+      if (vci2sim_board_type(i) == cfg->board_type && vci2sim_board_index(i) == cfg->board_no) configured = i;
     }
-    list->setCurrentRow(preselect);
+    // Without a previous choice in the list the first row is selected.
+    list->setCurrentRow(configured < 0 ? 0 : configured);
     layout->addWidget(list);
+    // Boards may share a name, so the values that tell them apart are shown below the list.
+    auto* details = new QLabel(&dlg);
+    details->setObjectName("BoardDetails");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setText(Details(list->currentRow(), configured));
+    QObject::connect(list, &QListWidget::currentRowChanged, details,
+                     [details, configured](int row) { details->setText(Details(row, configured)); });
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("Cancel");
@@ -70,7 +105,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     // Rows were added in board order, so the row doubles as the board position. With no boards the
-    // row is -1, and cfg stays unchanged.
+    // row is -1. Details fills a record of its own, so cfg stays unchanged until a row is confirmed.
     if (dlg.exec() != QDialog::Accepted || list->currentRow() < 0) return 0;
     Fill(list->currentRow(), cfg);
     return 1;
